A button bound to a command header that is already unavailable comes up enabled, so the user can press it and start a greyed-out command. Binding should leave such a button silently Disabled until the header becomes available, ending any running command, as the unavailable event does.

SetHeader takes the control state of a newly bound button from Mapped(header), which looks at the command state and not at availability. The button learns about availability only through the header's events, and those report changes after Subscribe has run. If the header became unavailable before the button was bound to it, no event arrives to correct the state. VekCommandHeader already answers the question through IsAvailable, so the information is there but unused.

Take an unavailable header whose command state is 0. Mapped gives 2, so today the button is set to Normal, and a release can select it and start the command. With the check it ends in control state 1. For an unavailable check header in command state 3, Mapped gives 4 and the button is set to Selected today. With the check, the command is ended and the button again ends in state 1. An available header takes the same path as before.

I reuse CmdUnavailableCB instead of calling SetControlState(1, 0) directly in SetHeader. The callback ends the command first and disables the button second, and that order matters: stopping an active command announces Cancel, whose callback sets the button to Normal. If the command were ended only while the button was entering Disabled, that event could undo the state. Sharing the callback also means that binding late and receiving the event give the same result, including the silent change. I considered leaving a running command alone, but entering Disabled ends it anyway, so the button could not be Disabled with its command still running.

The check has to come after Subscribe, because BecomeAvailableEvent is what enables the button again. SetHeader still returns S_OK, since the binding itself succeeded. A test should bind to an unavailable header with an idle command and with a running one, expect control state 1 and a stopped command, and then announce BecomeAvailableEvent and expect Normal. It should also rebind a Disabled button to an available idle header and expect Normal. The public comment on SetHeader speaks only of the Normal and Selected states, so it will need a sentence about availability later.

@@ -5,6 +5,9 @@
  * elsewhere. In the other direction ReleaseCB changes the selection, and the DidEnterIn methods
  * start or end the command. They act on a command that is idle or running respectively, which
  * keeps the two directions from starting it twice.
+ *
+ * The events only report changes, so SetHeader also reads the header's availability: a header that
+ * is unavailable when it is bound leaves the button Disabled until BecomeAvailableEvent.
  */
 #include "VekQoAnalogHeaderButton.h"
 
@@ -69,10 +72,17 @@
                                        On(VekCommandHeader::HeaderDeleted(), &B::CmdDeletedHdrCB)};
   // Works on the header `_header` refers to, so Bind has to come first.
   Subscribe(*this, _header, callbacks, _callbackIds, kEvents);
+  // A header that became unavailable earlier does not announce it again, so it is handled here as
+  // if the event came now. The callbacks are registered already, and BecomeAvailableEvent enables
+  // the button later.
+  if (!header->IsAvailable()) {
+    CmdUnavailableCB(VekCommandHeader::BecomeUnavailableEvent(), header, nullptr, nullptr, 0);
+    return S_OK;
+  }
   const unsigned int state = Mapped(header);
   // A Selected state comes from command state 1 or 3, which counts as running, so StartIfIdle
-  // would not start the command again. A header mapped to Disabled leaves the button's state as it
-  // is.
+  // would not start the command again. An available header mapped to Disabled leaves the button's
+  // state as it is.
   if (state == 4 || state == 2) SetControlState(state, 1);
   return S_OK;
 }
@@ -112,6 +122,8 @@
   SetControlState(header && IsCheck(header) && header->GetCmdState() == 3 ? 4 : 2, 0);
 }
 
+// Also called by SetHeader for a header that is unavailable already. The command is ended first:
+// stopping it can announce Cancel, which sets the button to Normal.
 void VekQoAnalogHeaderButton::CmdUnavailableCB(const char*, void*, VekNotification*, void*, int) {
   EndIfRunning(_headerName, kStopCheck);
   SetControlState(1, 0);
